The averaging, transparency and 8-bit tests for DDBlur and DDMosaic read back one to three pixels after most calls. A wrong value elsewhere in the picture, or a write outside the requested rectangle, could pass unnoticed. The 32-bit cases that average also start at 0, 0 in both surfaces, so a mistake in handling the offsets would not show there.

Please have these tests check the whole affected picture and some surrounding pixels where the surface is larger. Add 32-bit cases for both effects that work on a rectangle inside larger surfaces. A failure should name the pixel and both colours.

Both effects write a rectangle of pixels, but the present checks sample it. After the 2 x 2 blur the test reads (0,0), (1,0) and (1,1) and leaves (0,1) out. After the 4 x 4 character blur it reads four of sixteen pixels in mode 1 and two in mode 0. The 4 x 2 mosaic gets two reads in mode 1 and one in mode 0, and the 8-bit blur and mosaic get one read each.

The pixel skipped in the 2 x 2 case is an informative one. (0,1) sits on the left edge, so its window is cut to one column and averages only upwards: (0x10 + 0x30) / 2 = 0x20. A blur that mishandled the upward neighbour only in column 0 would pass the three present reads. With the full table of 0x10, 0x18, 0x20 and 0x28, that mistake fails at (0,1).

The second weakness is position. The calls around these checks pass 0, 0 as the destination corner and 0, 0 as the source corner. If sx were ignored, each of those calls would still give the same picture. The signatures take x, y, sx and sy for both effects, so the offsets are part of what this file should pin down.

I could simply add more EXPECT_EQ lines with RawAt, but sixteen of them per picture would bury the rule being tested. Row returns a vector and compares well for one row, yet a two-dimensional picture needs a loop around it, and its failure output gives decimal values without a pixel position. RawAt also takes a lock for each pixel. A small local helper that compares a w x h area with a function of x and y suits the file better, because Make already describes source pictures with exactly such a function.

The helper, PixelsAre, holds one cSDLock for the whole comparison and reads with pix::Load, the same way RawAt does. It returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and stops at the first pixel that differs. The message is put together in a std::ostringstream because colours are only readable in hexadecimal, and the hex setting has to last for both values. That is the reason for including sstream. If the surface cannot be locked, the result is a failure with its own text, so a failed lock cannot pass as a match.

For the character in mode 1 the expectation over the 4 x 4 surface is simple: 0x80 where x and y are both 1 or 2, and 0x111111 elsewhere. Every opaque source pixel is 0x80 and only opaque pixels count, so each average inside the character is 0x80 again. This keeps the four present spots and adds the rest of the outline.

Mode 0 is more interesting, because clear pixels count as 0. With a reach of 1 and 1, the window at x covers columns x - 1 and x. The number of those columns that lie in the character is 0, 1, 2, 1 for x from 0 to 3, and the rows behave the same way. Each character pixel adds 0x80 / 4 = 0x20, so the expected value is the product of the two counts times 0x20. That gives 0x20 at (1,1), as today, and 0x80 at (2,2), which currently goes unread in that mode. Row 0 and column 0 have windows cut at the edge, but their sums are 0, so the smaller divisor makes no difference.

For the mosaic on the back buffer I read 6 x 3 pixels around the 4 x 2 rectangle, since the whole buffer has just been cleared to 0x333333. In mode 1 the left block is 0x10 and everything else keeps 0x333333. In mode 0 the left block is 0x8, the right block averages to 0 and is written, and the margin still holds 0x333333. At present a mosaic that ran one column too far would go unnoticed there. The 8-bit case gets the same treatment over 5 x 5 pixels, where the fifth row and column must keep the cleared 0.

The new blur case takes a 3 x 3 rectangle from (2,2) of a 6 x 6 source and puts it at (1,2) of a 7 x 7 destination. Blue depends on the column and red on the row, and each is 0x20 below index 3 and 0x60 from there on. Source columns 2, 3 and 4 therefore blur to 0x20, 0x40 and 0x60. If sx were ignored, columns 0 to 2 would be read and each would give 0x20, and the check would stop at (2,2) with 0x200020 where 0x200040 is expected.

One point there is deliberately neutral. Whether a window at the rectangle's first column may look at the source column before it is not something I want to settle by guessing. Column 1 holds the same blue as column 2, and row 1 the same red as row 2, so the first average is 0x20 either way. The test then pins the offsets without adding a claim about the window's edge.

The new mosaic case copies a 4 x 4 rectangle from (2,2) of an 8 x 8 source to (4,2) of a 10 x 8 destination with blocks of 2. Red and green carry the block's row and column, and blue alternates between 0x10 and 0x30, so a correct block averages to blue 0x20. Copying the top-left pixel would give 0x10 instead, and an ignored offset would change red or green. All corners are multiples of 2, so the blocks fall in the same places whether they are counted from the rectangle or from the surface.

I use a reach of 1 in the blur case because the present values already fix what that window covers, and all the averages are exact, so rounding plays no part. The comment at the top of the file says pixels are read with RawAt or Row, so it needs to mention the area comparison and the placed rectangles as well. The effects themselves stay as they are, and each earlier sampled value is still required by the wider expectations.

@@ -1,12 +1,31 @@
 /*
  * Checks DDBlur and DDMosaic on surfaces made with Make, at 8, 16 and 32 bits, by reading raw
- * pixels back with RawAt or Row. The cases cover window and block averaging, transparent mode 1,
- * wide 16-bit windows, the 5-6-5 back buffer, failed locks and in-place blurring.
+ * pixels back, whole areas with PixelsAre and single spots with RawAt or Row. The cases cover
+ * window and block averaging, transparent mode 1, wide 16-bit windows, the 5-6-5 back buffer,
+ * rectangles inside larger surfaces, failed locks and in-place blurring.
  */
+#include <sstream>
+
 #include "effects_fixture.h"
 #include "platform/graphics/effects.h"
 
 namespace {
+
+// Compares the w x h pixels from (0,0) with want(x, y) under one lock. A failure names the first
+// pixel that differs, with both raw colours.
+::testing::AssertionResult PixelsAre(DDSURFACEDATA* sd, int w, int h, const std::function<uint32_t(int, int)>& want) {
+  cSDLock lock;
+  if (!lock.Lock(sd)) return ::testing::AssertionFailure() << "the surface cannot be locked";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = pix::Load(lock.PixelAt(x, y), lock.m_nBytesPerPixel);
+      if (v == want(x, y)) continue;
+      std::ostringstream msg;
+      msg << "(" << x << "," << y << ") is 0x" << std::hex << v << ", expected 0x" << want(x, y);
+      return ::testing::AssertionFailure() << msg.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A reach of 0 leaves the destination untouched. With 1 and 1, each pixel averages itself with its
 // neighbours up and left, cut at the edges: (1,0) is (0x10 + 0x20) / 2 = 0x18, and (1,1) is (0x10
@@ -17,11 +36,11 @@
   DDSURFACEDATA* src = Make(2, 2, 0, [&](int x, int y) { return v[y][x]; });
   DDSURFACEDATA* dst = Make(2, 2, 0, [](int, int) { return 0x777777u; });
   EXPECT_TRUE(DDBlur(dst, 0, 0, 2, 2, 0, 1, src, 0, 0, 0));
-  EXPECT_EQ(RawAt(dst, 0, 0), 0x777777u);
+  EXPECT_TRUE(PixelsAre(dst, 2, 2, [](int, int) { return 0x777777u; }));
   EXPECT_TRUE(DDBlur(dst, 0, 0, 2, 2, 1, 1, src, 0, 0, 0));
-  EXPECT_EQ(RawAt(dst, 0, 0), 0x10u);
-  EXPECT_EQ(RawAt(dst, 1, 0), 0x18u);
-  EXPECT_EQ(RawAt(dst, 1, 1), 0x28u);
+  // (0,1) has no neighbour to the left: (0x10 + 0x30) / 2 = 0x20.
+  uint32_t want[2][2] = {{0x10, 0x18}, {0x20, 0x28}};
+  EXPECT_TRUE(PixelsAre(dst, 2, 2, [&](int x, int y) { return want[y][x]; }));
 }
 
 // In mode 1, a pixel whose source is transparent keeps its colour even though its window holds
@@ -32,13 +51,12 @@
   DDSURFACEDATA* src = Make(4, 4, 1, [](int x, int y) { return (x == 1 || x == 2) && (y == 1 || y == 2) ? 0x80u : 0u; });
   DDSURFACEDATA* dst = Make(4, 4, 0, [](int, int) { return 0x111111u; });
   ASSERT_TRUE(DDBlur(dst, 0, 0, 4, 4, 1, 1, src, 0, 0, 1));
-  EXPECT_EQ(RawAt(dst, 0, 0), 0x111111u);
-  EXPECT_EQ(RawAt(dst, 3, 2), 0x111111u);
-  EXPECT_EQ(RawAt(dst, 1, 1), 0x80u);
-  EXPECT_EQ(RawAt(dst, 2, 2), 0x80u);
+  EXPECT_TRUE(PixelsAre(dst, 4, 4, [](int x, int y) { return (x == 1 || x == 2) && (y == 1 || y == 2) ? 0x80u : 0x111111u; }));
   ASSERT_TRUE(DDBlur(dst, 0, 0, 4, 4, 1, 1, src, 0, 0, 0));
-  EXPECT_EQ(RawAt(dst, 1, 1), 0x20u);
-  EXPECT_EQ(RawAt(dst, 0, 0), 0u);
+  // The window at (x,y) has n[x] columns and n[y] rows inside the character, and each character
+  // pixel in it adds 0x80 / 4 = 0x20. The windows cut at row 0 or column 0 hold clear pixels only.
+  uint32_t n[4] = {0, 1, 2, 1};
+  EXPECT_TRUE(PixelsAre(dst, 4, 4, [&](int x, int y) { return n[x] * n[y] * 0x20u; }));
 }
 
 // A window of 256 x 256 pixels of full red: 16-bit sums and counts would wrap (the count to 0).
@@ -87,10 +105,13 @@
   // The left block has two opaque 0x10 pixels and averages 0x10; mode 0 averages all four, 0x20 /
   // 4 = 0x8.
   ASSERT_TRUE(DDMosaic(&g_BackBuffer, 0, 0, 4, 2, 2, spr, 0, 0, 1));
-  EXPECT_EQ(RawAt(&g_BackBuffer, 1, 1), 0x10u);
-  EXPECT_EQ(RawAt(&g_BackBuffer, 3, 1), 0x333333u);
+  EXPECT_TRUE(PixelsAre(&g_BackBuffer, 6, 3, [](int x, int y) { return x < 2 && y < 2 ? 0x10u : 0x333333u; }));
   ASSERT_TRUE(DDMosaic(&g_BackBuffer, 0, 0, 4, 2, 2, spr, 0, 0, 0));
-  EXPECT_EQ(RawAt(&g_BackBuffer, 1, 1), 0x8u);
+  // Mode 0 writes the clear right block too, as 0. Outside the 4 x 2 rectangle nothing changes.
+  EXPECT_TRUE(PixelsAre(&g_BackBuffer, 6, 3, [](int x, int y) {
+    if (x >= 4 || y >= 2) return 0x333333u;
+    return x < 2 ? 0x8u : 0u;
+  }));
   // Size 0 does nothing; a destination that cannot be locked fails.
   EXPECT_TRUE(DDMosaic(&g_BackBuffer, 0, 0, 4, 2, 0, spr, 0, 0, 0));
   // A default record has no surface to lock, so both effects fail.
@@ -106,9 +127,12 @@
   DDSURFACEDATA* src = Make(4, 4, 0, [](int x, int y) { return static_cast<uint32_t>(y * 4 + x + 1); });
   DDClear(&g_BackBuffer, 0);
   EXPECT_TRUE(DDBlur(&g_BackBuffer, 0, 0, 4, 4, 1, 1, src, 0, 0, 0));
-  EXPECT_EQ(RawAt(&g_BackBuffer, 1, 1), 0u);
+  EXPECT_TRUE(PixelsAre(&g_BackBuffer, 5, 5, [](int, int) { return 0u; }));
   EXPECT_TRUE(DDMosaic(&g_BackBuffer, 0, 0, 4, 4, 2, src, 0, 0, 0));
-  EXPECT_EQ(RawAt(&g_BackBuffer, 3, 3), 11u);
+  // The fifth row and column lie outside the rectangle and keep the cleared 0.
+  EXPECT_TRUE(PixelsAre(&g_BackBuffer, 5, 5, [](int x, int y) {
+    return x < 4 && y < 4 ? static_cast<uint32_t>(y / 2 * 2 * 4 + x / 2 * 2 + 1) : 0u;
+  }));
 }
 
 // A surface blurred onto itself reads the picture as it was before the call.
@@ -121,4 +145,36 @@
   EXPECT_EQ(Row(sd, 0, 0, 3), (std::vector<uint32_t>{0x30, 0x18, 0}));
 }
 
+// Reading starts at (2,2) and writing at (1,2); the pixels around the 3 x 3 rectangle keep their
+// colour. Source columns 2, 3 and 4 hold blue 0x20, 0x60 and 0x60, which blur to 0x20, 0x40 and
+// 0x60, and red does the same down the rows. Column 1 and row 1 equal column 2 and row 2, so the
+// first average is 0x20 whether or not the window looks outside the rectangle.
+TEST_F(EffectsTest, BlurReadsAndWritesTheGivenRectangle) {
+  ASSERT_TRUE(Start(false, 32));
+  auto level = [](int n) { return n < 3 ? 0x20u : 0x60u; };
+  DDSURFACEDATA* src = Make(6, 6, 0, [&](int x, int y) { return (level(y) << 16) | level(x); });
+  DDSURFACEDATA* dst = Make(7, 7, 0, [](int, int) { return 0x777777u; });
+  ASSERT_TRUE(DDBlur(dst, 1, 2, 3, 3, 1, 1, src, 2, 2, 0));
+  uint32_t want[3] = {0x20, 0x40, 0x60};
+  EXPECT_TRUE(PixelsAre(dst, 7, 7, [&](int x, int y) {
+    if (x < 1 || x >= 4 || y < 2 || y >= 5) return uint32_t{0x777777};
+    return (want[y - 2] << 16) | want[x - 1];
+  }));
+}
+
+// Red and green number the source blocks, and blue alternates 0x10 and 0x30, which averages 0x20.
+// The block at (2,2) of the source lands at (4,2), two columns further right.
+TEST_F(EffectsTest, MosaicReadsAndWritesTheGivenRectangle) {
+  ASSERT_TRUE(Start(false, 32));
+  DDSURFACEDATA* src = Make(8, 8, 0, [](int x, int y) {
+    return static_cast<uint32_t>(((y / 2) << 16) | ((x / 2) << 8) | (x % 2 ? 0x30 : 0x10));
+  });
+  DDSURFACEDATA* dst = Make(10, 8, 0, [](int, int) { return 0x777777u; });
+  ASSERT_TRUE(DDMosaic(dst, 4, 2, 4, 4, 2, src, 2, 2, 0));
+  EXPECT_TRUE(PixelsAre(dst, 10, 8, [](int x, int y) {
+    if (x < 4 || x >= 8 || y < 2 || y >= 6) return uint32_t{0x777777};
+    return static_cast<uint32_t>(((y / 2) << 16) | ((x / 2 - 1) << 8) | 0x20);
+  }));
+}
+
 }  // namespace
